Loading the model data does work whose result is thrown away. With KVX_MODEL_DATA set, every load builds a complete built-in store first, and a clean user directory then replaces it unused. When the directory has mistakes, the combined store is assembled in full although it is rejected. If reload() is the first call in a process, the whole load runs twice. Only data that comes into force should be assembled into a store, and a first reload() should load once. The data in force, its errors and its warnings must stay as they are today.

I start with what load() does now. It runs build() over builtInDataFiles(), moves that run's errors and warnings into the store, and only then looks at KVX_MODEL_DATA. If the variable is null or empty, it returns the built-in store, and nothing is wasted. If the variable names a directory, it collects the built-in files again, appends the user's files and runs build() a second time.

In the good case the second run raises no error and load() returns combined. The built-in store is destroyed without anyone having read it, and its errors and warnings go with it. So one full pass of parsing, checking and indexing serves nothing whenever a user's directory is valid, which is the normal case for someone who uses the variable.

In the bad case the waste sits at the other end. build() reads and checks everything, and then always goes on to make a DeviceCatalogue, index the coefficient sets by name and fill a ModelDataStore. load() looks at problems.errors only after that. With any error in the list, it takes nothing but the warnings from the combined store and drops the rest.

The third waste is in reload(). Its body is `instance() = load()`, and instance() has a function-local static that is itself initialised with load(). If nothing has been loaded before, one load() comes from the right-hand side and another from the static's initialiser, and the second result is overwritten at once. A process that begins with reloadModelData(), as a test that sets the variable first probably does, pays for this.

Counted in runs of build(), take a valid directory and a process whose first call is reload(). Today each load() makes two runs and there are two loads, so four runs produce one store in force. With the new lines there is one load, it reads the combined files once, finds problems.errors empty and makes one store. If the first call is current() instead, two runs become one.

As a second example, take a directory with one mistake, and current() as the first call. Today there are two runs and two finished stores, one of which is dropped. Afterwards there are still two passes over files, because the built-in data has to be read without the user's files, but only one store is made. The caller receives the same thing either way: built-in data carrying the combined run's errors and warnings.

The natural cut in build() is right after ioReader.finish(builder.devices). Everything up to there receives Problems, directly or through the readers' constructors. Everything after it only moves results into the store and calls indexSets, which has no access to Problems. The verdict on the data is therefore final at that point, and checking the errors there gives the same answer as checking them after the store exists.

To cut there, the readers must survive between the two stages. I make them members of a small struct, CheckedData, whose constructor reads and checks and whose makeStore() does the assembling. I considered keeping build() and passing it a flag that says whether errors forbid a store. That would leave the decision hidden in the middle of a long function, and the built-in run needs the opposite answer, since it must yield a store even if its own data has errors. Two stages let each caller decide.

Member names stay equal to the former local names, so the reading loop and the assembling code keep their wording. The file list becomes the first member. In the old function the files were a parameter and outlived the readers. The readers handle string views in places, so I prefer to keep that lifetime rather than rely on none of those views being used later. makeStore() moves out of the readers, so it is good for one call only, and its comment says so.

load() then splits into two helpers. loadBuiltIn() always returns a store with its own problems. loadCombined() returns null as soon as the error list is not empty, and that list includes errors from readDataDirectory, because the same Problems object goes to both. In the failed case load() falls back to the built-in store and replaces its errors. The warnings are taken from the combined run in both outcomes, which is what happens now. A side benefit is that the rejected readers are already destroyed before the built-in files are read.

For the first reload() the obvious fix is an empty static pointer that current() fills when it is null. I reject it because it gives up the guarantee that the language makes for function-local statics: two threads that first call current() together would race on the pointer. Instead the static keeps its initialiser, and the initialiser reports through an optional pointer that it ran during this call. reload() loads again only if that did not happen.

The order of events in a later reload() is unchanged. load() finishes before the assignment destroys the old store, so if loading throws, the old store remains in force. Callers such as the catalogue and the IO standards fetch current() afresh and return references into it, and the rule that a reload ends those references still holds. If another thread is in the middle of the first load, reload() waits for it and then loads anew.

The comment at the top of the file has to change too. It says that load() always builds the built-in data alone first, and that the store is made on the first call of current(). Both statements become false, so I rewrite them to give the new order and to name reload() as a possible first call.

Tests should pin down the results, since those must not move. With a valid directory, the overriding values are in force, errors are empty and warnings come from the combined run. With one bad file, the built-in values are in force and the errors name the mistake. An unreadable directory entry must lead to the same fallback. With the variable unset or empty, the built-in data stands alone. One case should call reloadModelData() as the very first call in its process and compare its outcome with that of a plain first use. The number of passes is not observable through this interface, so I would check it with a breakpoint or a profiler rather than in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the model data from the built-in files and, when KVX_MODEL_DATA names a directory, from
- * that directory's files on top, and keeps the result as one process-wide store. load() always
- * builds the built-in data alone first. The combined data replaces it only if its build raised no
- * error; otherwise the built-in store carries the combined run's errors and warnings. The store is
- * made on the first call of current(), and reload() swaps in a new one, destroying the old one and
- * every reference into it.
+ * that directory's files on top, and keeps the result as one process-wide store. load() reads and
+ * checks the files first and makes a store only of data that comes into force. The built-in files
+ * are read alone when no directory is named, or after the combined files raised an error; in the
+ * latter case the built-in store carries the combined run's errors and warnings. The store is made
+ * on the first call of current() or reload(). A later reload() swaps in a new one, destroying the
+ * old one and every reference into it.
  */
 #include "models/catalogue/ModelDataStore.h"
 
@@ -48,8 +49,24 @@
   return index;
 }
 
-/// Builds everything from the files; mistakes go to the problems.
-std::unique_ptr<ModelDataStore> build(std::vector<DataFile> files, Problems& problems) {
+/// What a list of files says, read and checked but not yet made into a store. Every mistake is known
+/// once the constructor is done, so data that is rejected need not become a store at all.
+struct CheckedData {
+  /// Reads and checks the files; mistakes go to the problems.
+  CheckedData(std::vector<DataFile> dataFiles, Problems& problems);
+
+  /// Makes the store, without its errors and warnings. Good for one call, as it moves the data out.
+  std::unique_ptr<ModelDataStore> makeStore();
+
+  std::vector<DataFile> files;  ///< comes first, so that the texts outlive the readers
+  CatalogueBuilder builder;
+  SomBoardReader boardReader;
+  IoStandardReader ioReader;
+  std::array<CoefficientSets, 2> sets;  ///< see setsOf()
+};
+
+CheckedData::CheckedData(std::vector<DataFile> dataFiles, Problems& problems)
+    : files(std::move(dataFiles)), builder(problems), boardReader(problems), ioReader(problems) {
   // The stable sort by kind, then built-in before user, keeps directory order within each group,
   // so a user file is read after the built-in ones of its kind and can replace their rows. The
   // board, standard and coefficient readers take names from the builder as filled so far, so they
@@ -57,10 +74,6 @@
   std::stable_sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
     return std::pair(a.kind, a.isUser) < std::pair(b.kind, b.isUser);
   });
-  CatalogueBuilder builder(problems);
-  SomBoardReader boardReader(problems);
-  IoStandardReader ioReader(problems);
-  std::array<CoefficientSets, 2> sets;
   for (const DataFile& file : files) {
     if (file.kind == DataKind::BoardRegulators || file.kind == DataKind::BoardConsumers) {
       boardReader.read(file, builder.deviceNames(Architecture::Som));
@@ -84,6 +97,9 @@
   boardReader.finish();
   // Runs after builder.finish(), so the rail check sees the devices as the builder left them.
   ioReader.finish(builder.devices);
+}
+
+std::unique_ptr<ModelDataStore> CheckedData::makeStore() {
   auto store = std::make_unique<ModelDataStore>();
   store->catalogue =
       DeviceCatalogue(std::move(builder.families), std::move(builder.devices), std::move(builder.modules));
@@ -96,32 +112,51 @@
   return store;
 }
 
+/// The store of the built-in data alone, with its own problems.
+std::unique_ptr<ModelDataStore> loadBuiltIn() {
+  Problems problems;
+  CheckedData data(builtInDataFiles(), problems);
+  auto store = data.makeStore();
+  store->errors = std::move(problems.errors);
+  store->warnings = std::move(problems.warnings);
+  return store;
+}
+
+/// The store of the built-in data with the directory's files on top. Null if there is any error,
+/// including one from reading the directory.
+std::unique_ptr<ModelDataStore> loadCombined(const char* directory, Problems& problems) {
+  std::vector<DataFile> files = builtInDataFiles();
+  for (DataFile& file : readDataDirectory(directory, problems)) files.push_back(std::move(file));
+  CheckedData data(std::move(files), problems);
+  if (!problems.errors.empty()) return nullptr;
+  return data.makeStore();
+}
+
 std::unique_ptr<ModelDataStore> load() {
-  Problems builtInProblems;
-  auto builtIn = build(builtInDataFiles(), builtInProblems);
-  builtIn->errors = std::move(builtInProblems.errors);
-  builtIn->warnings = std::move(builtInProblems.warnings);
   const char* directory = NDUEnv::getEnv("KVX_MODEL_DATA");
   // A null or empty variable leaves the built-in data alone, with its own problems.
-  if (!directory || !*directory) return builtIn;
+  if (!directory || !*directory) return loadBuiltIn();
 
   Problems problems;
-  std::vector<DataFile> files = builtInDataFiles();
-  for (DataFile& file : readDataDirectory(directory, problems)) files.push_back(std::move(file));
-  auto combined = build(std::move(files), problems);
-  combined->warnings = std::move(problems.warnings);
-  // Any error, including one from reading the directory, discards the combined data. The built-in
-  // store is returned with the combined run's errors and warnings in place of its own.
-  if (problems.errors.empty()) return combined;
-  builtIn->errors = std::move(problems.errors);
-  builtIn->warnings = std::move(combined->warnings);
-  return builtIn;
+  auto store = loadCombined(directory, problems);
+  // The built-in store stands in for rejected data, with the combined run's errors and warnings in
+  // place of its own.
+  if (!store) {
+    store = loadBuiltIn();
+    store->errors = std::move(problems.errors);
+  }
+  store->warnings = std::move(problems.warnings);
+  return store;
 }
 
-std::unique_ptr<ModelDataStore>& instance() {
+/// The one store. Sets `loadedNow`, where given, to true if this very call loaded it.
+std::unique_ptr<ModelDataStore>& instance(bool* loadedNow = nullptr) {
   // The function-local static loads once, on the first call; reload() assigns through the returned
   // reference.
-  static std::unique_ptr<ModelDataStore> store = load();
+  static std::unique_ptr<ModelDataStore> store = [loadedNow] {
+    if (loadedNow) *loadedNow = true;
+    return load();
+  }();
   return store;
 }
 
@@ -132,7 +167,10 @@
 }
 
 void ModelDataStore::reload() {
-  instance() = load();
+  bool loadedNow = false;
+  std::unique_ptr<ModelDataStore>& store = instance(&loadedNow);
+  // On the first call of all, the store has just been loaded and is as new as it can be.
+  if (!loadedNow) store = load();
 }
 
 std::vector<std::string> modelDataErrors() {
